Several checks in the layout, stick and scroll view tests pass even when the behaviour they describe is broken. The tap case never shows that the tap reached the stick, and the gamepad case, meant to run without a finger, still has the ended tap in its input. The grid case never checks the size of a cell. The clipping, wheel and drag cases would accept a misplaced row, a wheel that works anywhere and a row that cannot be clicked. Make these tests fail when those behaviours break. Keep the existing checks, and leave the toolkit unchanged.

The clearest fault is in the gamepad section of the stick test. The comment says "Without a finger", but the frame before it passes a list holding touch 3 in phase Ended. `Touches` stores that list in the input, and `InputState::BeginFrame` clears only the key edges, the pointer edges and `focusLost`, so `touches` survives. The gamepad frame calls `BeginFrame`, sets `moveStick` and runs, and touch 3 is still there.

The dispatcher therefore sees the same ended tap a second time and probably presses and releases the stick again before `Update` reads the gamepad. The final value is still 0.7, because the stick is no longer held by then. The check passes, but under a different condition from the one its comment states. An empty list of fingers has to come first. `Touches({})` is already how this test expresses that no fingers are left, so I use the same call.

The tap section just above has a different weakness. Its comment promises that a tap which begins and ends between two frames "still reaches the stick, then lets go". The two checks after it look only at the end state: `InputDirection` is zero and `held()` is false. Before the tap, finger 1 has ended and the stick is already in that state. A toolkit that discarded such a tap completely would pass both checks.

The press is over before the frame returns, so nothing read afterwards can prove that it happened. `Joystick` has no event to subscribe to, whereas `Button` has `onPress`. Tapping a button instead would observe the press, but it would no longer test the stick. `OnPointerDown` is virtual and public on `Joystick`, so a small test-side subclass can forward to the base and then note the count and the direction. It needs its own `RF_COMPONENT`, because object.h requires that of a class deriving from another component too.

I make only the `move` stick of this recording type and keep `aim` on `AddJoystick`, so the builder helper stays under test. The existing checks on `move` apply unchanged, because the override calls the base first and adds only bookkeeping. An `AddNode` object with the component on it should be equivalent to the helper's result for this purpose, since the object has a `RectTransform` and the colours have defaults.

For the tap at `m + Vec2{0, 50}` on a stick 200 units high, the offset is 50 over a half size of 100, and y points up, so the direction at the press is -0.5. Today the test sees only the zero that follows. With the recorder it expects one press and -0.5 in y, and then the same zero and released state. After the empty frame the count must still be 1, which also shows that the tap is not delivered again.

With the input clean, the gamepad section can also cover who drives the stick. The header says that a device is followed only without a pointer on the stick. With `moveStick` at (0, 0.7), a finger at `m + Vec2{50, 0}` must therefore give (0.5, 0), and lifting it must bring back (0, 0.7). Centring the gamepad stick must then give zero. The `aim` stick has no feed, so it must stay at zero while the gamepad is pushed.

In the layout test, the images in the grid are created with a size of 1 by 1, yet the grid checks compare only `min`. A grid that positioned its children correctly but ignored `cellSize` would pass. Comparing whole rectangles closes that gap: cell 0 must cover (400, 10) to (500, 60), and cell 3 must cover (510, 70) to (610, 120). I keep the checks on cells 1 and 4, because they state where the columns and rows begin.

The hidden row in the column has a similar problem, because the test never shows what the column looks like with that row present. Activating it again and laying out once more provides the contrast. Row 1 then takes the place at y 65, row 2 moves to 115, and the fitted height becomes 5 + 40 * 3 + 10 * 2 = 145, compared with 95 while the row is hidden. A stale layout after `SetActive` would also fail here.

The clipping check in the scroll view test clicks the centre of row 10 and expects no click. That would also hold if the row had been laid out somewhere outside the window. By the dimensions of this list, the centre is at y 610, below the viewport's bottom edge at 300 and inside the 720 pixel window, so I check both bounds first. I also scroll by 20 units so that row 4 runs from 282 to 322 and crosses the edge. A click at 310 must do nothing, and a click at 290 must give `clicked` the value 4. Together these two results show that the clip edge is what decides.

The wheel check sends 100 steps with the pointer over the view and expects the top. It would pass if the wheel scrolled the list wherever the pointer was, and also for almost any step size, since 100 steps of 40 units far exceed the 772 units there are to scroll. I add a wheel turn at x 700, outside the view, which must leave the position at 0. A single step over the view must then give 40 / 772, about 0.052. The 100 step turn to the top stays as the last case. Three wheel turns need the same setup, so it goes into a local lambda that also clears the extra input after its frame.

The drag check relies on `clicked` staying at -1, but it never shows that a press on that row would otherwise click. A plain `Click(start)` before the drag must set it to 2, and I reset it afterwards. After the drag, `EXPECT_LT` accepts any scroll distance at all. The pointer travels 100 pixels at a scale of 1, so the position must not fall below 1 - 100 / 772, about 0.870, with a small tolerance. I do not demand the exact value, because some of the movement may be used up before the scroll view takes over the drag, and I would have to confirm how much. A later move with the button up must leave the position where it was.

All these expectations come from the headers and from the geometry that the tests already rely on. The one to verify first is the press count for the tap, since it depends on how the dispatcher treats a finger whose first phase is Ended. The existing comment says that such a tap reaches the stick, and the test should hold the toolkit to that.

@@ -12,6 +12,21 @@
 namespace {
 
 using gui::Anchor;
+
+// A stick that notes each press as it arrives: a tap can be over before the
+// frame is, and leaves nothing else to look at.
+class RecordingStick : public gui::Joystick {
+  RF_COMPONENT(RecordingStick)
+ public:
+  int presses = 0;
+  Vec2 pressDirection;  // InputDirection right after the last press
+
+  void OnPointerDown(const gui::PointerEvent& e) override {
+    gui::Joystick::OnPointerDown(e);
+    ++presses;
+    pressDirection = InputDirection;
+  }
+};
 
 TEST_F(Ui, LayoutGroupsStackAndFitTheirChildren) {
   GameObject* column = gui::AddNode(canvas, "Column", {Anchor::TopLeft, {10, 10}, {300, 0}});
@@ -37,10 +52,21 @@
   // Two columns fit in 230 units: the fifth cell starts the third row.
   EXPECT_EQ(cells[1]->screenRect().min, (Vec2{510, 10}));
   EXPECT_EQ(cells[4]->screenRect().min, (Vec2{400, 130}));
+  // Cells take the grid's cell size, not the images' own.
+  EXPECT_EQ(cells[0]->screenRect(), (Rect{{400, 10}, {500, 60}}));
+  EXPECT_EQ(cells[3]->screenRect(), (Rect{{510, 70}, {610, 120}}));
+
+  // Shown again, the hidden row takes its place and the column grows by it.
+  rows[1]->gameObject().SetActive(true);
+  Layout();
+  EXPECT_EQ(rows[1]->screenRect(), (Rect{{112.5f, 65}, {212.5f, 105}}));
+  EXPECT_EQ(rows[2]->screenRect(), (Rect{{112.5f, 115}, {212.5f, 155}}));
+  EXPECT_FLOAT_EQ(column->GetComponent<gui::RectTransform>()->sizeDelta.y, 5 + 40 * 3 + 10 * 2);
 }
 
 TEST_F(Ui, SticksFollowTheirOwnFingersAndReturnToZero) {
-  auto* move = gui::AddJoystick(canvas, "Move", {Anchor::TopLeft, {100, 400}, {200, 200}});
+  auto* move =
+      gui::AddNode(canvas, "Move", {Anchor::TopLeft, {100, 400}, {200, 200}})->AddComponent<RecordingStick>();
   auto* aim = gui::AddJoystick(canvas, "Aim", {Anchor::TopLeft, {900, 400}, {200, 200}});
   Layout();
   Vec2 m = move->screenRect().center(), a = aim->screenRect().center();
@@ -64,16 +90,34 @@
   EXPECT_EQ(aim->InputDirection, (Vec2{}));
 
   // A tap that begins and ends between two frames still reaches the stick, then lets go.
+  move->presses = 0;
   Touches({{3, m + Vec2{0, 50}, P::Ended}});
+  EXPECT_EQ(move->presses, 1);
+  EXPECT_NEAR(move->pressDirection.y, -0.5f, 1e-5);
   EXPECT_EQ(move->InputDirection, (Vec2{}));
   EXPECT_FALSE(move->held());
 
-  // Without a finger, a stick can follow the gamepad.
+  // Without a finger, a stick can follow the gamepad. The ended tap stays in
+  // the input until the fingers are set again, so clear them first.
+  Touches({});
+  EXPECT_EQ(move->presses, 1);
   move->deviceFeed = gui::StickFeed::Move;
   in().BeginFrame();
   in().moveStick = {0, 0.7f};
   Frame();
   EXPECT_NEAR(move->InputDirection.y, 0.7f, 1e-6);
+  EXPECT_EQ(aim->InputDirection, (Vec2{}));  // it has no feed
+
+  // A finger on the stick goes before the gamepad, which takes over again after it.
+  Touches({{4, m + Vec2{50, 0}, P::Began}});
+  EXPECT_NEAR(move->InputDirection.x, 0.5f, 1e-5);
+  EXPECT_NEAR(move->InputDirection.y, 0, 1e-5);
+  Touches({{4, m + Vec2{50, 0}, P::Ended}});
+  EXPECT_NEAR(move->InputDirection.x, 0, 1e-6);
+  EXPECT_NEAR(move->InputDirection.y, 0.7f, 1e-6);
+  in().moveStick = {};
+  Touches({});
+  EXPECT_EQ(move->InputDirection, (Vec2{}));
 }
 
 TEST_F(Ui, ScrollViewScrollsByWheelAndDragAndClipsItsRows) {
@@ -90,8 +134,22 @@
   // Row 10 lies below the viewport: clicking where it is drawn hits nothing.
   Layout();
   Vec2 row10 = rows[10]->screenRect().center();
+  EXPECT_GT(row10.y, 300);  // below the view, but still on the screen
+  EXPECT_LT(row10.y, 720);
   Click(row10);
   EXPECT_EQ(clicked, -1);
+
+  // A row across the lower edge (y 300) is hit only on the part that shows.
+  const float range = 772;  // 972 of content, 200 of it in view
+  view->SetVerticalNormalizedPosition(1 - 20 / range);
+  Layout();
+  const Rect row4 = rows[4]->screenRect();
+  EXPECT_NEAR(row4.min.y, 282, 0.05);
+  EXPECT_NEAR(row4.max.y, 322, 0.05);
+  Click({row4.center().x, 310});
+  EXPECT_EQ(clicked, -1);
+  Click({row4.center().x, 290});
+  EXPECT_EQ(clicked, 4);
 
   view->SetVerticalNormalizedPosition(0);
   Layout();
@@ -100,23 +158,39 @@
   Click(rows[19]->screenRect().center());
   EXPECT_EQ(clicked, 19);
 
-  // The wheel over the view scrolls up; a drag that starts on a row scrolls instead of clicking.
-  in().BeginFrame();
-  in().pointerPresent = true;
-  in().pointerScreen = {250, 200};
-  InputExtra::Current().wheel = 100;
-  Frame();
-  InputExtra::BeginFrame();
+  // The wheel scrolls up, 40 units a step, but only over the view.
+  auto wheel = [this](Vec2 at, float steps) {
+    in().BeginFrame();
+    in().pointerPresent = true;
+    in().pointerScreen = at;
+    InputExtra::Current().wheel = steps;
+    Frame();
+    InputExtra::BeginFrame();
+  };
+  wheel({700, 200}, 100);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-5);
+  wheel({250, 200}, 1);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 40 / range, 1e-3);
+  wheel({250, 200}, 100);
   EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), 1);
+
+  // A press on a row clicks it; with a drag it scrolls instead.
+  Layout();
+  Vec2 start = rows[2]->screenRect().center();
+  Click(start);
+  EXPECT_EQ(clicked, 2);
   clicked = -1;
-  Layout();
-  Vec2 start = rows[2]->screenRect().center();
   Down(start);
   Move(start + Vec2{0, -60});
   Move(start + Vec2{0, -100});
   Up(start + Vec2{0, -100});
   EXPECT_EQ(clicked, -1);
   EXPECT_LT(view->verticalNormalizedPosition(), 1);
+  // No farther than the pointer went, and no more once it is up.
+  EXPECT_GE(view->verticalNormalizedPosition(), 1 - 100 / range - 1e-3f);
+  const float dragged = view->verticalNormalizedPosition();
+  Move(start);
+  EXPECT_FLOAT_EQ(view->verticalNormalizedPosition(), dragged);
 }
 
 // The bar's thumb follows the pointer and takes the content along in
